The RSB reader and writer each describe the file format on their own. The loader picks header fields by index, while the saver lists them again in a separate array. The saver's bit counts are repeated in two hand-written pixel encoders that must match them. If one copy changes without the others, saved files silently stop matching their own header. Give the header order and the 16-bit pixel layouts one description that loading and saving both use. The bytes written, the pixels read, the progress reports and the error messages must stay exactly as they are.

The format knowledge in this code is spread over several places that have to agree by convention. `LoadFromStream` reads the header through a small `field(i)` lambda, so the order of the fields exists there as the indices 0 to 6. `SaveToStream` builds a `fields[7]` array in the same order, and only a comment says that it is the order the reader uses. Nothing in the compiler connects the two.

The pixel layout is duplicated further. The saver derives the four bit counts from four separate `masked ?` expressions, and the pixels themselves go through `EncodeMasked` or `EncodeOpaque`, whose shifts and masks are written by hand for 4-4-4-4 and 5-6-5. The comments in those functions state which header they match. If someone adjusts one of the ternaries and forgets the encoder, the file still saves without an error, but its header describes pixels that are not there.

The reader does not have this weakness, because it decodes from the counts it finds in the header, through `RsbLayout`. The layout type already holds everything needed to go the other way, so the natural step is an `Encode` member next to `Decode`. The writer then hands the same `RsbLayout` value to the header and to the pixel conversion, and the two cannot disagree.

`Encode` takes each channel's byte and shifts it right by 8 minus the channel's bit count, which keeps its top bits. It then places blue lowest, followed by green, red and the mask. This is the same truncation that the two present encoders perform, so no rounding is introduced and saved pixels keep their values.

A worked pixel confirms this. For `0x80FF8040` in a masked image, `EncodeMasked` gives 8 for alpha, 15 for red, 8 for green and 4 for blue, which is `0x8F84`. With the layout 4, 4, 4, 4, `Encode` shifts every byte right by 4, gets the same four values, and places them at bits 12, 8, 4 and 0, so the result is again `0x8F84`.

The same pixel in an unmasked image gives 31 for red, 32 for green and 8 for blue under `EncodeOpaque`, which is `0xFC08`. The layout 5, 6, 5, 0 produces the same number. The zero-bit mask deserves attention: the alpha byte is shifted right by 8, so it becomes 0, and moving that 0 left by 16 is well defined in a 32-bit value. No separate branch for images without a mask is needed.

For the header I want one struct, `RsbHeader`, with the version, the width, the height and a layout. Its `ForEachField` function names the seven fields once, in file order, and both `Load` and `Store` go through it. Two functions that each list the fields would be shorter, but they would only move the present duplication into one struct. `ForEachField` is a template so that `Store` can work on a const header while `Load` assigns through the same list.

I do not copy the struct to and from the stream as raw memory, although its size happens to be 28 bytes. That would tie the file to the byte order of the machine, whereas `dib::LoadLE32` and `dib::StoreLE32` fix it as little-endian. The size is still useful as a check, so a `static_assert` compares `sizeof(RsbHeader)` with `kRsbHeaderSize`. It stops the build if someone adds a field to the struct without revisiting the header size.

The validation moves into `RsbHeader::Check`, and its order matters. Today a wrong version is reported first, then a size that is out of range, and then an unsupported layout. A header with both version 2 and a width of 0 therefore fails with "Only RSB version 1 is supported." I keep that order and the texts, so a width of 65536 with a height of 1 still gives "RSB image size 65536 x 1 is out of range." The check also still runs before the pixel byte count is used.

The number of pixel bytes is computed twice at present, in 64 bits by the reader and in `std::size_t` by the writer. `PixelBytes` does it once, in 64 bits. The reader needs that width, because 65535 by 65535 pixels take 8589672450 bytes, which is more than 32 bits can hold. The writer casts the result to `std::size_t`, which gives the same value as its present multiplication, since the conversion keeps the same low bits on any platform.

The pixel loops carry the literal 2 as their step, and both test `row` for null once per pixel even though it is constant for the whole row. I move the inner loops into `DecodeRow` and `EncodeRow` on the layout, with `kRsbPixelSize` as the step, and test `row` once. The pointer into the file bytes must still advance when a row is skipped. Otherwise the next row would be read from, or written to, the wrong offset, so the advance stays outside the condition.

Some things must not move. The reader fetches the complete pixel data before calling `SetSize`, progress is reported after every row, and `SetMasked` comes last with the condition that the mask has at least one bit. The writer encodes all pixels before its first `WriteBuffer`, so a failure while encoding still leaves the stream without a partial header. The public methods keep their signatures, and the fuzz target and the tests that call them need no change.

One cost is that the writer now shifts by counts held in variables instead of constants. I accept that, because the reader already decodes this way and each pixel still needs only a few shifts. Making the layouts template parameters would bring the constants back, but the reader only knows its layout at run time, so it would split the description in two again, which is the problem I want to solve.

Tests should pin the format from the outside. Saving a masked image of 2 by 3 pixels should give a header with the values 1, 2, 3, 4, 4, 4, 4 followed by 12 pixel bytes, and an unmasked one should end its header with 5, 6, 5, 0. The pixel above should appear as the bytes `84 8F` in the masked file and `08 FC` in the unmasked one. A header that is wrong in two ways would fix the order of the errors.

@@ -3,8 +3,9 @@
  * registry. Loading reads the 28-byte header and the pixel bytes into memory and checks them all
  * before the target image is resized. Each pixel is then expanded from its 16-bit layout into a
  * 32-bit value with alpha in the top byte and then red, green and blue. Saving picks 4-4-4-4 for
- * masked images and 5-6-5 otherwise, and builds the whole file in memory before writing it. The
- * registry is created with the RSB format on first use, and later formats are appended after it.
+ * masked images and 5-6-5 otherwise, and builds the whole file in memory before writing it. Both
+ * directions share one description of the header and of the pixel layout. The registry is created
+ * with the RSB format on first use, and later formats are appended after it.
  */
 #include "DIB/cDIBFormat.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kRsbHeaderSize = 28;
+constexpr std::size_t kRsbPixelSize = 2;
+constexpr uint32_t kRsbVersion = 1;
 constexpr const char* kRsbDescription = "RSB 16-bit game bitmap";
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -59,21 +62,71 @@
     }
     return m << 24 | r << 16 | g << 8 | b;
   }
+
+  // The other direction: keeps the top bits of each channel, as many as the layout has for it.
+  uint16_t Encode(uint32_t p) const {
+    const uint32_t b = (p & 0xFF) >> (8 - blue);
+    const uint32_t g = ((p >> 8) & 0xFF) >> (8 - green);
+    const uint32_t r = ((p >> 16) & 0xFF) >> (8 - red);
+    const uint32_t m = (p >> 24) >> (8 - mask);  // 0 when the layout has no mask
+    return static_cast<uint16_t>(m << (red + green + blue) | r << (green + blue) | g << blue | b);
+  }
+
+  // One row of width pixels between its file bytes and the image.
+  void DecodeRow(const uint8_t* in, uint32_t* row, uint32_t width) const {
+    for (uint32_t x = 0; x < width; ++x, in += kRsbPixelSize) row[x] = Decode(dib::LoadLE16(in));
+  }
+  void EncodeRow(const uint32_t* row, uint8_t* out, uint32_t width) const {
+    for (uint32_t x = 0; x < width; ++x, out += kRsbPixelSize) dib::StoreLE16(out, Encode(row[x]));
+  }
 };
 
-uint16_t EncodeMasked(uint32_t p) {
-  // Keeps the top four bits of each channel: alpha goes to bits 12 to 15, red to 8 to 11, green to
-  // 4 to 7 and blue to 0 to 3, which matches a header of 4-4-4-4.
-  return static_cast<uint16_t>((p >> 28) << 12 | ((p >> 20) & 0xF) << 8 | ((p >> 8) & 0xF0) |
-                               ((p >> 4) & 0xF));
-}
-
-uint16_t EncodeOpaque(uint32_t p) {
-  // Keeps the top 5, 6 and 5 bits of red, green and blue, at bits 11, 5 and 0, which matches a
-  // header of 5-6-5 with no mask.
-  return static_cast<uint16_t>(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 |
-                               ((p >> 3) & 0x1F));
-}
+// The layouts the writer chooses from.
+constexpr RsbLayout kRsbMaskedLayout{4, 4, 4, 4};
+constexpr RsbLayout kRsbOpaqueLayout{5, 6, 5, 0};
+
+// The start of an RSB file; the pixels follow it, from the top row down.
+struct RsbHeader {
+  uint32_t version, width, height;
+  RsbLayout layout;
+
+  // Calls visit(field, its bytes) for every field. This list is the order in the file, for the
+  // reader and the writer alike.
+  template <class Header, class Byte, class Visit>
+  static void ForEachField(Header& header, Byte* bytes, Visit visit) {
+    for (auto* field : {&header.version, &header.width, &header.height, &header.layout.red,
+                        &header.layout.green, &header.layout.blue, &header.layout.mask}) {
+      visit(*field, bytes);
+      bytes += 4;
+    }
+  }
+
+  static RsbHeader Load(const uint8_t* bytes) {
+    RsbHeader header{};
+    ForEachField(header, bytes,
+                 [](uint32_t& field, const uint8_t* from) { field = dib::LoadLE32(from); });
+    return header;
+  }
+
+  void Store(uint8_t* bytes) const {
+    ForEachField(*this, bytes, [](uint32_t field, uint8_t* to) { dib::StoreLE32(to, field); });
+  }
+
+  // Raises EDIBFormatError for a header the reader cannot handle.
+  void Check() const {
+    if (version != kRsbVersion) throw EDIBFormatError("Only RSB version 1 is supported.");
+    // The 65535 limit matches the 16-bit sizes that SetSize takes.
+    if (width == 0 || height == 0 || width > 65535 || height > 65535) {
+      throw EDIBFormatError("RSB image size " + std::to_string(width) + " x " +
+                            std::to_string(height) + " is out of range.");
+    }
+    if (!layout.IsSupported()) throw EDIBFormatError("Unsupported RSB pixel layout.");
+  }
+
+  // Calculated in 64 bits: 65535 × 65535 × 2 bytes does not fit in 32 bits.
+  uint64_t PixelBytes() const { return uint64_t{width} * height * kRsbPixelSize; }
+};
+static_assert(sizeof(RsbHeader) == kRsbHeaderSize, "every header field is stored in 4 bytes");
 
 }  // namespace
 
@@ -114,20 +167,12 @@
 void TDIBRSBFormat::LoadFromStream(ui::Stream& stream) {
   TAbstractSuperDIB& image = Target();
   // Header and pixels are read and checked in full before the image changes.
-  uint8_t header[kRsbHeaderSize];
-  stream.ReadBuffer(header, sizeof(header));
-  const auto field = [&header](std::size_t i) { return dib::LoadLE32(header + 4 * i); };
-  if (field(0) != 1) throw EDIBFormatError("Only RSB version 1 is supported.");
-  const uint32_t width = field(1), height = field(2);
-  // The 65535 limit matches the 16-bit sizes that SetSize takes below.
-  if (width == 0 || height == 0 || width > 65535 || height > 65535) {
-    throw EDIBFormatError("RSB image size " + std::to_string(width) + " x " +
-                          std::to_string(height) + " is out of range.");
-  }
-  const RsbLayout layout{field(3), field(4), field(5), field(6)};
-  if (!layout.IsSupported()) throw EDIBFormatError("Unsupported RSB pixel layout.");
-  // Calculated in 64 bits: 65535 × 65535 × 2 bytes does not fit in 32 bits.
-  const uint64_t byteCount = uint64_t{width} * height * 2;
+  uint8_t headerBytes[kRsbHeaderSize];
+  stream.ReadBuffer(headerBytes, sizeof(headerBytes));
+  const RsbHeader header = RsbHeader::Load(headerBytes);
+  header.Check();
+  const uint32_t width = header.width, height = header.height;
+  const uint64_t byteCount = header.PixelBytes();
   // The length is checked against the stream before memory is allocated, so a header that claims a
   // large image over a short stream fails without allocating the pixel buffer.
   if (byteCount > static_cast<uint64_t>(stream.Remaining()) ||
@@ -142,39 +187,33 @@
   const uint8_t* in = bytes.data();
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t* row = image.ScanLine(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < width; ++x, in += 2) {
-      // A row the image does not provide is skipped, but the input still advances by two bytes for
-      // each pixel.
-      if (row != nullptr) row[x] = layout.Decode(dib::LoadLE16(in));
-    }
+    // A row the image does not provide is skipped, but the input still advances past its pixels.
+    if (row != nullptr) header.layout.DecodeRow(in, row, width);
+    in += width * kRsbPixelSize;
     // Rounds down per row; with a height of 3 it reports 33, 66 and 100.
     ReportProgress(static_cast<int32_t>(uint64_t{y + 1} * 100 / height));
   }
   // A zero-bit mask layout such as 5-6-5 leaves the image unmasked.
-  image.SetMasked(layout.mask > 0);
+  image.SetMasked(header.layout.mask > 0);
 }
 
 void TDIBRSBFormat::SaveToStream(ui::Stream& stream) {
   const TAbstractSuperDIB& image = Target();
-  const bool masked = image.Masked();
-  const uint32_t width = image.Width(), height = image.Height();
-  // The same field order the reader uses: version, width, height, then red, green, blue and mask
-  // bit counts.
-  const uint32_t fields[7] = {
-      1, width, height, masked ? 4u : 5u, masked ? 4u : 6u, masked ? 4u : 5u, masked ? 4u : 0u};
-  uint8_t header[kRsbHeaderSize];
-  for (std::size_t i = 0; i < 7; ++i) dib::StoreLE32(header + 4 * i, fields[i]);
-  std::vector<uint8_t> bytes(std::size_t{width} * height * 2);
+  // The layout in the header is also the one that encodes the pixels below.
+  const RsbHeader header{kRsbVersion, image.Width(), image.Height(),
+                         image.Masked() ? kRsbMaskedLayout : kRsbOpaqueLayout};
+  uint8_t headerBytes[kRsbHeaderSize];
+  header.Store(headerBytes);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(header.PixelBytes()));
   uint8_t* out = bytes.data();
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < header.height; ++y) {
     const uint32_t* row = image.ScanLine(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < width; ++x, out += 2) {
-      // Pixels of a row the image does not provide stay zero in the output.
-      if (row != nullptr) dib::StoreLE16(out, masked ? EncodeMasked(row[x]) : EncodeOpaque(row[x]));
-    }
+    // Pixels of a row the image does not provide stay zero in the output.
+    if (row != nullptr) header.layout.EncodeRow(row, out, header.width);
+    out += header.width * kRsbPixelSize;
   }
   // Nothing is written until every pixel has been encoded.
-  stream.WriteBuffer(header, sizeof(header));
+  stream.WriteBuffer(headerBytes, sizeof(headerBytes));
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
